CSV files written for spreadsheet programs often begin with a line such as `sep=;`, which names the field separator. We read that line as data and split on commas regardless. The imports then find `sep=;` in the heading row, semicolon-separated records end up in one column, and amounts with a decimal comma are cut in two.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar, in any letter case. It should not appear in the sheet, so the headings stay in row 1. Files without this line must read exactly as they do today.

parseCsv knows one separator, the comma. It stands literally in three places: the loop that collects text after a closing quote, the loop that scans an unquoted field, and the test that moves on to the next column. Nothing looks at the start of the text before the first field is read, so a leading `sep=;` line is an ordinary record and takes row 1.

This does two kinds of harm. The imports treat row 1 as the heading row, so a file with this line gives them `sep=;` where they expect column names, and every real row sits one lower than it should. The records themselves are also split at the wrong character. A semicolon file is usually written that way because its numbers use a decimal comma, and those are exactly the commas that parseCsv splits on.

Take the text `sep=;`, CRLF, `date;amount`, CRLF, `2024-01-05;1,50`, CRLF. Today cell (1, 1) is `sep=;`, cell (2, 1) is `date;amount`, cell (3, 1) is `2024-01-05;1` and cell (3, 2) is `50`. The read succeeds, so the caller has no sign that the amount was torn apart. With the line honoured, row 1 holds `date` and `amount`, and row 2 holds `2024-01-05` and `1,50`.

I could guess the separator instead, for example by counting commas and semicolons in the first record. I don't want that. A one-column file whose texts contain semicolons is valid today, and a guess could silently split it. The `sep=` line is an explicit statement by whoever wrote the file, so acting on it changes the result for files that carry it and leaves the rest alone.

A separator parameter on readCsv would not help much either. The ledger and spreadsheet imports call readSheet with a path and a SheetData, and they have no way of knowing what the file uses. The information is in the file, so the parser is the right place to pick it up, and the signatures the callers use stay as they are.

I put the recognition into a helper, readLayout, which returns a small struct with the separator and the index where the records begin. Its defaults are a comma and 0, which are the values parseCsv works with now. Every early return hands back those defaults, so a text that fails any condition is parsed from its first character with commas, as before.

The conditions are deliberately strict. The text has to start with `sep=`, compared without regard to letter case. One of the four accepted separators has to follow, and after that there has to be a line break or the end of the text. So `sep=5` stays data because a digit is not accepted, and `sep=;x` stays data because something else follows the separator on the same line. I limit the set to comma, semicolon, tab and vertical bar because a letter, a digit or a quote as separator would make ordinary text dangerous to read.

The comma belongs in the set even though it is already the default. With `sep=,`, LF, `a,b`, the present code stores `sep=` in cell (1, 1), treats cell (1, 2) as empty, and puts `a` and `b` in row 2. The separator is right there, but the headings are still one row too low. Accepting the comma puts `a` and `b` in row 1.

A file may truly want the text `sep=;` in its first cell. Written in quotes, as `"sep=;"`, the text begins with a double quote, so the prefix check fails and the cell is kept as it is today. That leaves writers a way to say that they mean the text. Without the quotes, such a cell alone on the first line is now taken as the separator line, and that is the one reading that has to give way.

Both field loops have to agree on where a field ends, so I use one lambda, endsField, that tests for the chosen separator, CR and LF. If only the unquoted loop changed, `"x;y"z;w` in a semicolon file would run past the second semicolon when it collects the text after the closing quote. With the shared test the first field is `x;yz` and the second is `w`. The semicolon inside the quotes is untouched, because the loop over quoted text looks only for quotes.

The line-break rule is now needed twice: once after the `sep=` line and once after each record. The present code handles it inline by stepping over an LF that follows a CR and then advancing by one. I move this into lineBreakAt, which returns 2 for CRLF, 1 for a lone CR or LF, and 0 elsewhere. At the end of a record in parseCsv the current character can only be a CR or LF, because the end of the text and the separator have already been dealt with. The function therefore returns at least 1 there and the loop always advances.

When the text holds nothing but `sep=;`, with or without a break, the starting index equals the text size. The while loop does not run, and parseCsv returns ok without storing a cell. Today the same text gives a sheet with one cell, but an empty sheet is the honest answer for a file without records. The limiter does not see the line either, so its characters do not count towards the text limit. A refusal over too many rows will probably name the sheet row, which is one less than the line in the file.

The check runs on decoded text, so it does not matter whether the file was UTF-8 or GBK. A UTF-8 byte-order mark should be gone by then, since decodeCsv probably drops it, but a test should confirm that, because a leftover mark would defeat the prefix check. The public header describes fields as separated by commas, which remains true as the default; its comment deserves a sentence about this line in a follow-up.

Tests should pin the semicolon example above cell by cell, and the same file with tab and vertical bar. They should also cover `SEP=;` in capitals, the line ended by LF, CR and CRLF, and `sep=,` leaving the headings in row 1. On the other side, `"sep=;"` in quotes, `sep=5`, `sep=;x` and a `sep=;` on the second line should all remain data with commas as separators. One case with only the `sep=` line should expect success and an empty sheet.

@@ -3,8 +3,10 @@
  * workbooks to readXlsx or readXls. readSheet rejects missing paths and folders, then picks a
  * reader by extension; for workbooks it checks the first four bytes, so the content decides over
  * the name. readCsv loads the whole file under kMaxCsvBytes, decodes it with decodeCsv, and
- * parseCsv stores each field through a SheetLimiter. Both entry points clear `out` first, and
- * readCsv clears it again after a failed parse.
+ * parseCsv stores each field through a SheetLimiter. Fields are separated by commas unless the
+ * first line names another separator (`sep=;`); readLayout recognises that line, and it is not
+ * part of the sheet. Both entry points clear `out` first, and readCsv clears it again after a
+ * failed parse.
  */
 #include "platform/sheets/sheet_reader.h"
 
@@ -37,15 +39,67 @@
     return gbk::toUnicode(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// How the records of a text are laid out. The defaults hold for a text without a `sep=` line.
+struct CsvLayout {
+    QChar separator = u',';
+    qsizetype begin = 0;  // where the first record starts
+};
+
+// The separators that a `sep=` line may name. Letters, digits and quotes are left out, so that a
+// first line like `sep=5` stays data.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u';':
+        case u'\t':
+        case u'|':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of the line break at `i`: 2 for CRLF, 1 for a lone CR or LF, and 0 for any other
+// character or the end of the text.
+qsizetype lineBreakAt(QStringView text, qsizetype i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == u'\n') return 1;
+    if (text[i] != u'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Spreadsheet programs take a first line such as `sep=;` as the name of the separator, not as a
+// record. The line must hold nothing else; in quotes (`"sep=;"`) it is an ordinary field.
+CsvLayout readLayout(const QString& text) {
+    CsvLayout layout;
+    const QStringView prefix(u"sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return layout;
+    const qsizetype at = prefix.size();
+    if (at >= text.size() || !isSeparator(text[at])) return layout;
+    const qsizetype end = at + 1;
+    const qsizetype lineBreak = lineBreakAt(text, end);
+    // More text on the same line makes it a record like any other.
+    if (end < text.size() && lineBreak == 0) return layout;
+    layout.separator = text[at];
+    layout.begin = end + lineBreak;
+    return layout;
+}
+
 // Fields go into the sheet as views of the decoded text; only a quoted field with doubled
-// quotes is copied, to take them out.
+// quotes, or with text after its closing quote, is copied.
 Status parseCsv(const QString& text, const QString& path, SheetData& out) {
     // The limiter checks each field before it is stored, and the first refusal ends the parse with
     // its status.
     SheetLimiter limiter(path);
     const qsizetype n = text.size();
     const QChar* p = text.constData();
-    qsizetype i = 0;
+    const CsvLayout layout = readLayout(text);
+    const QChar separator = layout.separator;
+    const auto endsField = [separator](QChar c) {
+        return c == separator || c == u'\r' || c == u'\n';
+    };
+    qsizetype i = layout.begin;
+    // Rows count from the first record, so a `sep=` line does not push the headings to row 2.
     int row = 1;
     int column = 1;
     QString unquoted;
@@ -74,7 +128,7 @@
             if (i < n) ++i;  // the closing quote
             // Whatever follows the closing quote before the next separator belongs to the field.
             const qsizetype rest = i;
-            while (i < n && p[i] != u',' && p[i] != u'\r' && p[i] != u'\n') ++i;
+            while (i < n && !endsField(p[i])) ++i;
             // For example, `"ab"cd,` gives the field `abcd`.
             if (i > rest) {
                 if (!doubled) unquoted = field.toString();
@@ -84,22 +138,21 @@
             if (doubled) field = unquoted;
         } else {
             const qsizetype start = i;
-            while (i < n && p[i] != u',' && p[i] != u'\r' && p[i] != u'\n') ++i;
+            while (i < n && !endsField(p[i])) ++i;
             field = QStringView(p + start, i - start);
         }
         if (Status admitted = limiter.admit(row, column, field.size()); !admitted) return admitted;
         out.setCell(row, column, field);
         // Text that does not end in a line break stops here, after its last field.
         if (i >= n) break;
-        if (p[i] == u',') {
+        if (p[i] == separator) {
             ++i;
             ++column;
             continue;
         }
-        // CRLF counts as one break, and a lone CR or LF as one each. A break at the very end
-        // leaves i == n, so no empty row follows it.
-        if (p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n') ++i;
-        ++i;
+        // Only a line break can stand here. One at the very end leaves i == n, so no empty row
+        // follows it.
+        i += lineBreakAt(text, i);
         ++row;
         column = 1;
     }
